When the direction grid has no data over a large area where the elevation grid does, `nxtcel` writes one log line for each mismatched cell. On a big grid that means hundreds of millions of lines, enough to fill the disk, for a run that is going to end anyway. Keep the log to a sensible size when mismatches lie side by side, while still accounting for every mismatched cell by row and column. Runs with up to 100000 mismatches must log exactly what they log today. Beyond that, adjacent mismatches in a row may share one line.

The pass in `nxtcel` visits the grid in row order. Whenever a data cell has a direction equal to `inodir`, it increments `mismatches` and immediately calls `rep.logline` with the counter, row, column and direction code. Nothing limits how often that happens, so the length of the listing equals the number of mismatched cells.

That works for the handful of cells where two grids differ along a border. It fails when the direction grid is the wrong one, or is empty over a large region, because then nearly every data cell is a mismatch. Each line holds four integers of 12 characters, blank included, plus a line end, which makes 49 bytes. A grid of 40000 by 40000 data cells with no directions gives 1.6 billion lines, or about 78 GB of log. The log can also hold its lines before its file is created, so probably the cost can fall on memory instead of the disk. Either way, the user is likely to meet a full disk or an exhausted machine before learning that the grids disagree.

The simplest remedy would be to stop listing after some number of mismatches and only keep counting. I don't want that, because the comment at the top of the file says that a single run shows all the mismatches. A user who repairs the direction grid needs to know where the gaps are, and a listing that goes silent halfway sends them back for another run. What is wasteful is repeating almost the same line for cells that lie next to each other in one row. Every code in the listing equals `inodir`, so a stretch of adjacent mismatches is fully described by its row, its first column and its last column.

I could join neighbours from the very first mismatch, but that would change the log of every ordinary failing run that has mismatches side by side, including small ones that people or tests compare line by line. So the first 100000 mismatches keep a line each, in the present format. That part of the listing takes about 5 MB, which is harmless. Joining starts with mismatch 100001, where the sheer number already suggests a whole region rather than scattered cells.

A joined line keeps the four existing columns and adds the words "to column" and the last column at the end. The counter is that of the first cell in the stretch, so the jump to the next line's counter shows how many cells were covered. If a stretch turns out to hold one cell, its line is identical in form to today's. Anything that reads only the first four fields still finds a counter, row, column and code, although it has to recognise the addition to learn about the rest of the stretch.

Take one row of 100003 data cells, all with direction -9999 and `inodir` equal to -9999. Today the log gets 100003 mismatch lines. With the change it gets the first 100000 as before, then one line with counter 100001, row 1, column 100001 and code -9999, followed by "to column" and 100003. For the 40000 by 40000 grid above, the single lines cover rows 1 and 2 and the first 20000 columns of row 3. The rest of row 3 and rows 4 to 40000 then take 39998 lines, so the listing has 139998 lines instead of 1.6 billion.

A stretch may only grow when the new cell is in the same row and exactly one column after the last. That test handles the breaks without any extra work in the loop. A matching cell or an elevation cell without data leaves a gap in the columns, so the next mismatch starts a new line. At the end of a row the row number changes, so the last column of one row never joins the first column of the next. Mismatches that alternate with matching cells still take a line each, which is right, since they have no neighbour to share with.

The new hazard is the last stretch. It is held back until a later mismatch shows that it has ended, and there may be no later mismatch. It therefore has to be written as soon as the pass is over, before any further reporting, or the final stretch would vanish from the log. Calling that step when nothing is pending must do nothing, which covers both clean grids and runs with up to 100000 mismatches.

The counter and the pending stretch belong together, so I put them in a small class local to this file, with the limit as a constant beside it, instead of adding five more locals to the loop. The loop then only reports a row, a column and a code. After the pass I still give the total the name `mismatches`, so the condition that guards the list file reads as before. The values stored in `cels` are not touched, and neither is the signature that `drainsort.cpp` and the benchmarks call. The comment at the top needs rewording, because it says that mismatches are logged as they are met.

A test should pin down both sides of the limit. Exactly 100000 mismatches should give 100000 lines without "to column", and the single row of 100003 should end in the joined line described above. Two rows of 60000 check the held-back line and the row handling: after the single lines comes one line for row 2, from column 40001 to column 60000. A further case with a valid direction inside a stretch past the limit should give two lines whose counters differ by the length of the first.

@@ -1,7 +1,8 @@
 /*
  * Works out the cell each data cell drains into, and ends the run when the two grids disagree. One
- * pass in row order fills cels and logs mismatches as it meets them, so a single run shows them
- * all. The optional list is then written from cel and the finished cels, only when no mismatch was
+ * pass in row order fills cels and lists the mismatches in the log, so a single run shows them all:
+ * the first ones on a line each, the later ones on a line for each unbroken stretch of a row. The
+ * optional list is then written from cel and the finished cels, only when no mismatch was
  * found; that is also the only case in which the function returns.
  */
 #include "nxtcel.hpp"
@@ -19,6 +20,59 @@
 
 using gridio::Line;
 
+namespace {
+
+// So many mismatches get a log line each, whatever lies beside them (about 5 MB of log).
+constexpr int32_t single_lines = 100000;
+
+// The log's listing of mismatches, given in row order. After the first `single_lines` of them,
+// mismatches side by side in a row share one line, so that a direction grid without data costs
+// the log a line per row and not a line per cell.
+class MismatchListing {
+ public:
+  explicit MismatchListing(const gridio::Report& rep) : rep_(rep) {}
+
+  void add(int32_t r, int32_t k, int32_t d) {
+    ++count_;
+    if (count_ <= single_lines) {
+      rep_.logline(Line().i(count_).i(r).i(k).i(d));
+      return;
+    }
+    if (number_ != 0 && r == row_ && k == last_ + 1) {
+      last_ = k;
+      return;
+    }
+    finish();
+    number_ = count_;
+    row_ = r;
+    first_ = last_ = k;
+    code_ = d;
+  }
+
+  // Writes the stretch still held back, if there is one; to be called after the last add.
+  void finish() {
+    if (number_ == 0) return;
+    Line line;
+    line.i(number_).i(row_).i(first_).i(code_);
+    if (last_ > first_) line.text("to column").i(last_);
+    rep_.logline(line);
+    number_ = 0;
+  }
+
+  int32_t count() const { return count_; }
+
+ private:
+  const gridio::Report& rep_;
+  int32_t count_ = 0;
+  int32_t number_ = 0;  // the counter of the stretch's first cell, 0 when none is held back
+  int32_t row_ = 0;
+  int32_t first_ = 0;  // the stretch's first and last column
+  int32_t last_ = 0;
+  int32_t code_ = 0;
+};
+
+}  // namespace
+
 void nxtcel(int32_t nrow, int32_t ncol, gridio::OutFile* list, double nodat, int32_t inodir,
             std::span<const int32_t> dir, std::span<const int32_t> cel, std::span<int32_t> cels,
             const gridio::Report& rep) {
@@ -28,7 +82,7 @@
   rep.logline(Line("         Listing of grid mismatches"));
   rep.logline(Line("Mismatch counter, Row, Column, Direction code"));
 
-  int32_t mismatches = 0;
+  MismatchListing listing(rep);
   int64_t g = 0;
   for (int32_t r = 1; r <= nrow; ++r) {
     for (int32_t k = 1; k <= ncol; ++k, ++g) {
@@ -38,8 +92,7 @@
       // in cel, so codes already overwritten are not needed.
       const int32_t d = dir[g];
       if (d == inodir) {
-        ++mismatches;
-        rep.logline(Line().i(mismatches).i(r).i(k).i(d));
+        listing.add(r, k, d);
         continue;
       }
       // The cell starts as its own target, so a case that finds no data cell leaves an outlet.
@@ -57,6 +110,10 @@
       cels[c - 1] = down;
     }
   }
+
+  // The last stretch has no later mismatch to close it.
+  listing.finish();
+  const int32_t mismatches = listing.count();
 
   // The list: per data cell the marker, the cell number and its downslope cell.
   // (With mismatches the run ends here and the list is not kept.)
